The table test for moving the activity log covers two outcomes: a refusal onto a break side file, and a move when no log exists yet. A real move and a target that already holds a log are untested, as are refusals for a plan file and for the settings file. The test also never looks at what the log files hold after the call.

The log is the user's whole history, so please cover these cases too. Check the contents at the old and new paths, that a refusal gives a reason, and that the next log entry lands in the right file.

The table in `MovingTheLog` has two rows, one expecting `Failed` and one expecting `NoLogYet`. In both of them no bytes travel from one path to another. The outcome enum also has `Moved` and `Existing`, and these are the outcomes where a mistake would cost the user something. A move that truncated the copy, or that overwrote a log already lying at the target, would pass this test today.

The checks after the call have a similar gap. They compare `records.settings.LogDateiPfad` with `taken`, look for the new path in `Settings.ini`, and confirm that `mittag.txt` is intact. None of them reads the log. If a refusal deleted the old log and still reported `Failed`, the first row would stay green, because only the path in the record is compared and not the file behind it.

I extend the existing table and do not write a separate test for each outcome. The setup is the same for every case, and the rule that a refusal keeps the old path while any other outcome takes the new one is already expressed through `taken`. The rows need one more piece of information, namely what lies at the target before the move. A `there` field holds that text, and `nullptr` means that the row writes nothing extra. The break side file row keeps `nullptr`, because the body of the loop prepares that file itself.

For the plan file I considered a flag per row that decides whether the list of plan files is passed. It is simpler to pass the path of `plan.txt` in every case. The plan file row is then refused because its target is in that list, and the other rows show that a list naming a different file does not get in the way. The row also puts text into `plan.txt`, so that a function ignoring the list would find an existing file there and probably report `Existing`. The declaration of `moveActivityLog` says that neither the settings file nor any listed plan file may become the log, since their next save would wipe it, so both refusals are promised behaviour.

The `Existing` row needs a believable log at the target. I give `alt.log` the text `\r\nDo, 04.12.2025 08:00|25 B [x]`, which has the same form as the line in `Dezuzedu.log` but another date and title. The two files therefore differ, and a copy in either direction changes the bytes of one of them. With arbitrary text the row would depend on whether the function inspects the file, which is not what I want to pin down here.

To compare contents I read both paths just before the call, into `oldBytes` and `newBytes`. After a completed move the old file must be gone and the new path must hold `oldBytes`. In the other cases each path must still hold what it held. `readBytes` returns an empty array for a file that cannot be read, so the same comparison works when there is no log yet. Because an empty file and a missing one look alike to it, I also check `QFile::exists(from)`, which must be true exactly when the case had a log and did not move it.

Take the free path as an example. The old log holds `\r\nFr, 05.12.2025 08:00|25 A [x]` and the target is `neu.log`, which does not exist. The present table has no such row, so nothing is asserted about it. With the new row the outcome must be `Moved`, `Dezuzedu.log` must no longer exist, and `neu.log` must hold exactly that line. For `alt.log` the outcome must be `Existing`, the old log must still hold its line from 05.12.2025, and `alt.log` must still hold its line from 04.12.2025.

The result carries more than the outcome. A refused move is documented to say why, so `error` must not be empty for `Failed`. I do not assert that it is empty otherwise, since nothing promises that. `oldLeft` must be false in all rows: it is meant for a completed move whose old file could not be removed, and I expect nothing to hold the file in this temporary folder.

Finally, a correct path in the record is only useful if the log writer follows it. `ActivityLog` is documented to read the path from the settings at every call, so I write one target line after each case. The file at `taken` must then hold its earlier bytes plus `\r\nFr, 05.12.2025 SOLL: 7`. With no log yet, this entry also creates the file at the new path. The other path must stay as it was, which shows that a refused file does not receive the entry and that an old log kept beside an existing one does not grow. I take the earlier bytes after the move has been checked, so that a failure here points at the writer and not at the move.

The existing checks stay, and the last one on `mittag.txt` becomes a little stronger because it now runs after that entry has been written. The comment above the refusal row speaks of one file and has to cover three, and the description at the top has to mention the file contents and the next entry. The outcomes expected from the two present rows do not change.

@@ -3,7 +3,8 @@
  * a fake clock, a scripted user and a fake launcher. The first test runs two Records in turn on
  * the same folder, so the second must read the settings, activity log and debug text the first
  * left behind. The second test drives logmove::moveActivityLog from a table of cases and checks
- * which log path ends up in the record and in Settings.ini.
+ * which log path ends up in the record and in Settings.ini, what the files at the old and the new
+ * path hold afterwards, and that the next log entry goes into the file at the path taken.
  */
 #include "records.h"
 
@@ -61,11 +62,19 @@
         const char* name;
         bool logExists;
         const char* to;
+        const char* there; // written to that path before the move; nullptr: nothing extra
         logmove::Outcome outcome;
     } cases[] = {
-        // Its next write would wipe the log.
-        {"onto a break side file: refused", true, "mittag.txt", logmove::Outcome::Failed},
-        {"with no log yet: the new path is taken", false, "neu.log", logmove::Outcome::NoLogYet},
+        // The next write of any of these three files would wipe the log.
+        {"onto a break side file: refused", true, "mittag.txt", nullptr, logmove::Outcome::Failed},
+        {"onto a plan file: refused", true, "plan.txt", "25 Bericht", logmove::Outcome::Failed},
+        {"onto the settings file: refused", true, "Settings.ini", nullptr, logmove::Outcome::Failed},
+        {"with no log yet: the new path is taken", false, "neu.log", nullptr,
+         logmove::Outcome::NoLogYet},
+        {"onto a free path: the log moves there", true, "neu.log", nullptr, logmove::Outcome::Moved},
+        // Another day and title than the old log, so a copy in either direction would show.
+        {"onto another log: that one is used as it is", true, "alt.log",
+         "\r\nDo, 04.12.2025 08:00|25 B [x]", logmove::Outcome::Existing},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,12 +93,36 @@
         if (c.logExists)
             data.write(u"Dezuzedu.log"_s, "\r\nFr, 05.12.2025 08:00|25 A [x]");
         const QString to = data.filePath(QString::fromLatin1(c.to));
-        EXPECT_EQ(logmove::moveActivityLog(records, to).outcome, c.outcome);
+        if (c.there)
+            data.write(QString::fromLatin1(c.to), c.there);
+        const QByteArray oldBytes = readBytes(from);
+        const QByteArray newBytes = readBytes(to);
+        // Every case names the plan file; only the move onto it may be refused for that.
+        const QStringList planFiles(data.filePath(u"plan.txt"_s));
+        const logmove::Result result = logmove::moveActivityLog(records, to, planFiles);
+        EXPECT_EQ(result.outcome, c.outcome);
+        if (c.outcome == logmove::Outcome::Failed)
+            EXPECT_FALSE(result.error.isEmpty());
+        EXPECT_FALSE(result.oldLeft);
         // A refused move keeps the old path; any other outcome puts the new path in the record and
         // in Settings.ini.
         const QString taken = c.outcome == logmove::Outcome::Failed ? from : to;
         EXPECT_EQ(records.settings.LogDateiPfad, taken);
         EXPECT_EQ(data.read(u"Settings.ini"_s).contains(QFile::encodeName(to)), taken == to);
+        // A completed move leaves the log's exact bytes at the new path and no old file; after any
+        // other outcome both paths hold what they held before.
+        const bool moved = c.outcome == logmove::Outcome::Moved;
+        EXPECT_EQ(QFile::exists(from), c.logExists && !moved);
+        EXPECT_EQ(readBytes(from), moved ? QByteArray() : oldBytes);
+        EXPECT_EQ(readBytes(to), moved ? oldBytes : newBytes);
+        // The next entry is appended at the path taken (and creates the log there if there is
+        // none yet); the other path does not get it.
+        const QString other = taken == to ? from : to;
+        const QByteArray otherBytes = readBytes(other);
+        const QByteArray withEntry = readBytes(taken) + "\r\nFr, 05.12.2025 SOLL: 7";
+        EXPECT_TRUE(records.activityLog.WriteLogEntry(ActivityLog::targetLine(QDate(2025, 12, 5), 7)));
+        EXPECT_EQ(readBytes(taken), withEntry);
+        EXPECT_EQ(readBytes(other), otherBytes);
         EXPECT_EQ(data.read(u"mittag.txt"_s), "05.12.2025 12:00");
     }
 }
